An alert message is limited only by its number of lines, never by its size. Twenty events with long details can exceed the 2048 bytes that 企业微信 allows for a text message, and one very long detail can do so alone. 钉钉 and 飞书 have larger limits that are ignored too. Such a message risks being refused, and then nobody hears of the events.

Please shorten an overlong text to suit these three platforms, preferably at the end of a line, and tell readers that the rest was left out. Texts that fit and the generic JSON webhook must stay unchanged.

`AlertText` limits a merged message by count: it writes a header with the total, lists at most `kAlertLinesShown` events and then says how many more there are. Nothing there measures how long the lines are. `BuildAlertPost` then puts `text` into the JSON body exactly as it arrives, under `content` for 企业微信 and 钉钉 and under `text` for 飞书. A message can therefore obey the line limit and still be too large for the platform.

The gap matters most for 企业微信, whose published rule for a text message is 2048 bytes of UTF-8. A Chinese character takes three bytes, so the limit is reached sooner than a character count suggests. An event's `Detail` is free text, and I find no bound on it. If the platform refuses such a message, sending the same events again probably produces the same oversized text, so a retry would not help.

As an example, take 20 events whose lines are 120 bytes each under the header `一号台：20 条事件`, which is 24 bytes. With its line breaks the text is 24 plus 20 times 121, or 2444 bytes. Today all of it goes into `content`, about 400 bytes over the limit.

The shortening belongs in `BuildAlertPost`, because that is where the platform is known through `s.Kind`. `AlertText` receives only the events, and giving it a platform would change a signature that the sender relies on. Lowering `kAlertLinesShown` is no answer either: it would hide events from messages that fit today, and a single event with a very long detail would still be too big. I will add a remark beside the line limit in `AlertText` saying that the size limit is applied later, so that nobody takes the count for the whole story.

The limits differ by platform, so a small `TextByteLimit` function holds them. 企业微信 gets 2048, since its rule concerns the content itself. 钉钉 and 飞书 limit the whole request to roughly 20000 bytes, so I give their text 16000 and leave the rest for the JSON keys, the signature and escaping. That is a margin and not a proof: a text consisting almost entirely of quotation marks would double in size when escaped. Ordinary event lines contain few such characters, so I prefer the margin to measuring the encoded body repeatedly. These figures come from the platforms' own rules and should be checked against the current documentation during review.

The generic JSON webhook gets 0, which means no limit. Its receiver is whatever the lab runs, and I know of no size rule to apply. It also receives the events as objects, and those stay complete in the `events` array whatever happens to the text.

Cutting at a byte count must not split a character. `StartWithin` encodes the text, goes to the allowed byte and steps back while that byte has the form of a UTF-8 continuation byte. What remains always ends on a whole character, including characters that need four bytes. Counting `QString` units would be simpler, but it would measure the wrong quantity for Chinese text.

A cut in the middle of an event line could also mislead, because a count such as 6527 might end up as 65. `FitText` therefore goes back to the last line break when the cut falls inside a line. There is one exception: if that line break lies in the first half of the kept text, going back would discard most of the message. A header followed by one enormous event would shrink to the header alone. In that case I keep the partial line, because a cut detail still tells people more than a bare total.

A shortened text ends with a separate line, `……消息过长，后文从略`, and its size is reserved before cutting, so the result stays within the limit. With its line break it takes 34 bytes, which leaves 2014 for 企业微信. In the example, the header and 16 event lines take 1960 bytes, and the whole message comes to 1994. I do not put a number in the closing line, because a cut can fall inside an event and a count would then be ambiguous. If the cut also drops the `……另有` line, the header still states the total number of events.

For a single line of 1000 Chinese characters, today's content is 3000 bytes. With the limit in place there is no line break to return to, so 671 characters remain, which is 2013 bytes, and the closing line brings the content to 2047. A short text such as `T` comes back from `FitText` as it is, so its request body does not change. The signatures depend on the secret and the timestamp and not on the text, so they are unaffected.

Tests should pin down a text of exactly 2048 bytes passing unchanged and one of 2049 bytes being shortened. They should also check that the result never exceeds the limit, that it ends with the closing line, and that the 20-event example keeps 16 whole event lines. A long single line should show that no character is broken, and a header followed by one huge line should show that part of the event survives. The same 2444-byte text should go through whole for 钉钉, 飞书 and the generic webhook, and a text above 16000 bytes should be cut for the first two only.

@@ -1,8 +1,8 @@
 /*
  * Turns rig events into one webhook request and reads the webhook's answer: AlertText makes the
- * text, BuildAlertPost wraps it in each platform's body and signature, and AlertAnswerProblem
- * judges the status and body that come back. The clock comes in as nowMs, so equal input gives an
- * equal request.
+ * text, BuildAlertPost shortens it to what the platform takes and wraps it in the platform's body
+ * and signature, and AlertAnswerProblem judges the status and body that come back. The clock comes
+ * in as nowMs, so equal input gives an equal request.
  */
 #include "lab/AlertMessage.h"
 
@@ -23,6 +23,48 @@
 
 QByteArray Compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// The most UTF-8 bytes of text that one message to the platform may hold; 0: no limit.
+qsizetype TextByteLimit(AlertKind kind) {
+  switch (kind) {
+    case AlertKind::WeCom:
+      // 企业微信 limits the content itself.
+      return 2048;
+    case AlertKind::DingTalk:
+    case AlertKind::Feishu:
+      // These two limit the whole request, at about 20000 bytes. The difference is room for the
+      // keys, the signature and the backslashes JSON puts before quotes and line breaks.
+      return 16000;
+    case AlertKind::Json:
+      break;
+  }
+  return 0;
+}
+
+// The longest start of `text` that takes at most maxBytes in UTF-8 and ends on a whole character.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+  const QByteArray utf8 = text.toUtf8();
+  if (utf8.size() <= maxBytes) return text;
+  qsizetype end = maxBytes;
+  // A byte 10xxxxxx is inside a character: step back to the byte that begins it.
+  while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end));
+}
+
+// `text` itself when it fits into maxBytes (0: always); else its start and a last line saying that
+// the rest is left out, together within maxBytes.
+QString FitText(const QString& text, qsizetype maxBytes) {
+  if (maxBytes == 0 || text.toUtf8().size() <= maxBytes) return text;
+  const QString ending = QStringLiteral("\n……消息过长，后文从略");
+  QString kept = StartWithin(text, maxBytes - ending.toUtf8().size());
+  // Half a line can mislead (第6527次 cut to 第65), so the cut goes back to the last line break,
+  // unless that would give up more than half of what fits.
+  if (text.at(kept.size()) != QLatin1Char('\n')) {
+    const qsizetype lineBreak = kept.lastIndexOf(QLatin1Char('\n'));
+    if (lineBreak >= kept.size() / 2) kept.truncate(lineBreak);
+  }
+  return kept + ending;
+}
+
 }  // namespace
 
 QString AlertText(const std::vector<RigEvent>& events) {
@@ -34,7 +76,8 @@
     if (!rigs.contains(e.RigName)) rigs << e.RigName;
   lines << QStringLiteral("%1：%2 条事件").arg(rigs.join(QStringLiteral("、"))).arg(events.size());
   // Lists at most kAlertLinesShown events, in the order given; with 25 events the message is the
-  // header, 20 lines and "……另有 5 条".
+  // header, 20 lines and "……另有 5 条". This limits the lines only; BuildAlertPost applies the
+  // platform's limit in bytes.
   for (size_t i = 0; i < events.size() && i < kAlertLinesShown; ++i) lines << EventLine(events[i]);
   if (events.size() > kAlertLinesShown) lines << QStringLiteral("……另有 %1 条").arg(events.size() - kAlertLinesShown);
   return lines.join(QLatin1Char('\n'));
@@ -44,12 +87,14 @@
                          qint64 nowMs) {
   AlertPost post;
   post.Url = QUrl(s.Url.trimmed());
+  // Only the text is shortened; the events of a generic webhook go out whole.
+  const QString shown = FitText(text, TextByteLimit(s.Kind));
   QJsonObject body;
   switch (s.Kind) {
     case AlertKind::WeCom:
     case AlertKind::DingTalk:
       body[QStringLiteral("msgtype")] = QStringLiteral("text");
-      body[QStringLiteral("text")] = QJsonObject{{QStringLiteral("content"), text}};
+      body[QStringLiteral("text")] = QJsonObject{{QStringLiteral("content"), shown}};
       if (s.Kind == AlertKind::DingTalk && !s.Secret.isEmpty()) {
         const QByteArray timestamp = QByteArray::number(nowMs);
         // 钉钉: the HMAC key is the secret, the message the millisecond timestamp, a newline and the
@@ -64,7 +109,7 @@
       break;
     case AlertKind::Feishu:
       body[QStringLiteral("msg_type")] = QStringLiteral("text");
-      body[QStringLiteral("content")] = QJsonObject{{QStringLiteral("text"), text}};
+      body[QStringLiteral("content")] = QJsonObject{{QStringLiteral("text"), shown}};
       if (!s.Secret.isEmpty()) {
         // Seconds here, not milliseconds as for 钉钉.
         const QByteArray timestamp = QByteArray::number(nowMs / 1000);
@@ -77,7 +122,7 @@
       QJsonArray list;
       // Each event goes in as a JSON object, parsed back from EventJson, not as a string.
       for (const RigEvent& e : events) list.append(QJsonDocument::fromJson(EventJson(e)).object());
-      body[QStringLiteral("text")] = text;
+      body[QStringLiteral("text")] = shown;
       body[QStringLiteral("events")] = list;
       break;
     }
